The tests for the correspondent's registrations can pass, or fail confusingly, for the wrong reason. Opening the form through the shared helper does not prove that the test's checks ran, so one test keeps a flag for that and the test of the openers' names has no such guard. Choosing a row by a number that is not in the list double-clicks whatever row is selected. I want the shared helpers to fail clearly in both situations, and to open the form under any name an opener gives the statement. Each name should also be tested after a change of period.

The weakness is in how these tests reach the form. The checks sit in a lambda queued with `queueModal` and run only if `showModal()` really brings the form up. If the scripted UI never calls that lambda, `apri` returns normally and nothing inside it has been checked. A gtest test with no executed expectation is a pass, so the tests would be silent exactly when the form stops opening.

The present code knows this. The comment in `apri` tells a test that must notice the problem to keep a flag of its own, and the test with the list of `Caso` entries does so with `visto`. That makes the protection optional, and the place that needs it cannot tell that it is missing. The test of the openers' names shows the result: it builds the form by hand, queues its lambda and calls `showModal()`, with nothing afterwards to say that the lambda ran.

That test avoids `apri` for one reason, which its own comment gives: the helper always uses the name `QueryElenco`. So the missing option and the missing guard are connected. If `apri` accepts the member name as a parameter, the hand-built copy is no longer needed, and a guard placed in `apri` covers it as well. I make the parameter the last one, `membro`, with `"QueryElenco"` as its default, so a call with two arguments means what it means today.

The guard itself is a local `eseguito`, set to true as the first thing in the queued lambda and expected to be true after `showModal()`. I set it before calling `mentre`, not after, because the question is whether the checks were started. If an ASSERT inside `mentre` fails, that lambda returns early and already reports its own failure; a second message claiming that the form was not shown would be false.

I considered giving `apri` a boolean result instead. Every caller would then have to look at it, which is the same optional protection as the flag. It would also rule out the ASSERT macros in the helper, since they need a function returning void. An expectation inside the helper needs no cooperation from the test, and the `SCOPED_TRACE` in the loops still says which case or name was being run.

The second helper, `scegli`, has a similar flaw. It walks the list, selects any row whose second column equals the number, and then calls `LwPrecedenti_DblClick()` whether or not it selected something. Take a list holding E20250020881 and E20250020879 and a call with 20250020875. Under the present lines no row matches, the selection stays as it was, and the double click acts on that row. The checks that follow then describe a registration the test never named, and the failure, if there is one, points at the wrong thing.

With the new lines the same call counts zero matches, and `ASSERT_EQ(trovate, 1)` fails with the number and the contents of the list in its message, before any double click. For 20250020879 in the same list the count is 1, the row is selected and the double click follows as before. A number present twice, where today the last row silently wins, gives a count of 2 and also fails. I prefer requiring exactly one row to keeping the last one, because a repeated registration in this list would be worth knowing about in itself.

An ASSERT in a helper leaves only the helper, so the calling lambda goes on after a failed `scegli` and its later checks probably fail too. I accept that: the first message names the real cause, and the test is already marked as failed. The same holds for `apri` when the form cannot be created or refuses the member name. I reword its comment to say so, and I print the name that was refused.

The existing flag in the list test then repeats what the helper does, so `visto` goes, together with its comment. No check is lost, because the expectation holds in `apri` for each of the three statements there. The expectation on `messaggi()` and the reset of the scripted UI at the end of each round stay where they are.

In the test of the names I also go one step further than the list shown on opening. The form declares the four names as properties over one and the same member, and the reload through `Command1_Click()` should therefore work from the statement whichever name brought it in. If someone later gave one of the names storage of its own, copied only when the form opens, the first list could still look right. So after the three expected rows I set both dates to 04/06/2025 and reload.

For that day the expected list is the single row E20250020879, under each of `QueryElenco`, `SqlProtocolli`, `SQLPrecedenti` and `QueryPrecedenti`. A one-day period is valid input because the limits are inclusive, and no message should appear; I check that after the form has closed. Today the same round compares only the opening list, E20250020881, E20250020879 and E20250020875, and only if the lambda is called at all.

One detail concerns lifetimes. The queued lambda refers to locals of `apri`, which is safe as long as it runs during `showModal()`; the present lambda already refers to `mentre` in the same way. If it did not run, it would probably remain in the queue, and the loops call `test::resetScriptedUi()` before the next opening. Nothing in the form itself has to change, and the description above the fixture gains a clause about what `apri()` now guarantees.

@@ -15,7 +15,8 @@
 // Opens the correspondent's registrations the way other forms do: a statement from query() is
 // handed over with setMember, then the form is shown modally. The test's checks run in a lambda
 // queued in the scripted UI and called while showModal() is active, so they see the list already
-// loaded. numeri() reads that list, and scegli() opens the detail of one row by its number.
+// loaded; apri() fails the test when they never ran. numeri() reads that list, and scegli() opens
+// the detail of one row by its number, which must be in the list exactly once.
 class ProtPreced : public test::ManutenzioneFixture {
 protected:
     void TearDown() override
@@ -36,18 +37,27 @@
             + QString::number(intestatario) + coda;
     }
 
-    // The form as a caller opens it; `mentre` runs while it is shown.
-    void apri(const QString& queryElenco, const std::function<void(FrmProtPreced&)>& mentre)
+    // The form as a caller opens it; `mentre` runs while it is shown. `membro` is the name under
+    // which the caller gives the statement, as not every opener calls it QueryElenco.
+    void apri(const QString& queryElenco, const std::function<void(FrmProtPreced&)>& mentre,
+              const char* membro = "QueryElenco")
     {
         // The statement has to be set and the lambda queued before showModal(), which loads the
         // list and returns only once the form is closed. A failing ASSERT leaves this helper but
-        // not the calling test, and `mentre` then never runs; a test that must notice this keeps a
-        // flag of its own.
+        // not the calling test, which goes on without `mentre` and is marked as failed.
         auto f = ui::createForm(NomeFrmProtPreced);
         ASSERT_TRUE(f);
-        ASSERT_TRUE(f->setMember("QueryElenco", queryElenco));
-        test::scriptedUi().queueModal([&](QWidget& w) { mentre(dynamic_cast<FrmProtPreced&>(w)); });
+        ASSERT_TRUE(f->setMember(membro, queryElenco)) << membro;
+        // Set before `mentre` is called: a check that fails in there reports itself.
+        bool eseguito = false;
+        test::scriptedUi().queueModal([&](QWidget& w) {
+            eseguito = true;
+            mentre(dynamic_cast<FrmProtPreced&>(w));
+        });
         f->showModal();
+        // Without this a form that is never shown would pass, because the checks inside the lambda
+        // would simply not run.
+        EXPECT_TRUE(eseguito) << "the form was not shown: the checks did not run";
     }
     static QStringList numeri(const FrmProtPreced& f)
     {
@@ -59,11 +69,19 @@
     }
     static void scegli(FrmProtPreced& f, const QString& numero)
     {
-        // If the number is not in the list, the selection stays as it was and the double click
-        // acts on that row; if it occurs twice, the last one is taken.
-        for (int i = 1; i <= f.LwPrecedenti->listItems().count(); ++i)
-            if (f.LwPrecedenti->listItems().item(i)->subItem(1) == numero)
-                f.LwPrecedenti->setSelectedItem(f.LwPrecedenti->listItems().item(i));
+        // The double click acts on the selected row, whichever it is. A number that is missing or
+        // repeated stops here, before the detail of a row the test did not mean is opened.
+        ui::ListItem* scelta = nullptr;
+        int trovate = 0;
+        for (int i = 1; i <= f.LwPrecedenti->listItems().count(); ++i) {
+            ui::ListItem* riga = f.LwPrecedenti->listItems().item(i);
+            if (riga->subItem(1) == numero) {
+                scelta = riga;
+                ++trovate;
+            }
+        }
+        ASSERT_EQ(trovate, 1) << numero.toStdString() << " in the list: " << numeri(f).join(u' ').toStdString();
+        f.LwPrecedenti->setSelectedItem(scelta);
         f.LwPrecedenti_DblClick();
     }
 };
@@ -115,9 +133,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        bool visto = false;
         apri(c.query, [&](FrmProtPreced& f) {
-            visto = true;
             // The period proposed on opening ends on the test's day and starts 90 days earlier: 19
             // days left in March, 30 in April, 31 in May and 10 in June.
             EXPECT_EQ(f.Text1->text(), QStringLiteral("12/03/2025"));
@@ -129,9 +145,6 @@
                 EXPECT_EQ(numeri(f), c.attesi);
             EXPECT_EQ(f.LwPrecedenti->listItems().item(1)->key(), QStringLiteral("K1"));
         });
-        // Without this flag a form that never opened would pass, because the checks inside the
-        // lambda would simply not run.
-        EXPECT_TRUE(visto);
         EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
         test::resetScriptedUi();
     }
@@ -142,17 +155,17 @@
     // The openers of other subsystems give the statement under their own names.
     for (const char* nome : {"QueryElenco", "SqlProtocolli", "SQLPrecedenti", "QueryPrecedenti"}) {
         SCOPED_TRACE(nome);
-        // Built by hand instead of through apri(), which always uses the name QueryElenco.
-        auto f = ui::createForm(NomeFrmProtPreced);
-        ASSERT_TRUE(f);
-        ASSERT_TRUE(f->setMember(nome, query(2, QStringLiteral(" ORDER BY Tab_NumeroProtocollo DESC"))));
         // An accepted name is not enough: the list must also be filled from the statement given
-        // under it.
-        test::scriptedUi().queueModal([&](QWidget& w) {
-            EXPECT_EQ(numeri(dynamic_cast<FrmProtPreced&>(w)),
-                      (QStringList{"E20250020881", "E20250020879", "E20250020875"}));
-        });
-        f->showModal();
+        // under it, on opening and again when the period changes.
+        const auto controlla = [](FrmProtPreced& f) {
+            EXPECT_EQ(numeri(f), (QStringList{"E20250020881", "E20250020879", "E20250020875"}));
+            f.Text1->setText(QStringLiteral("04/06/2025"));
+            f.Text2->setText(QStringLiteral("04/06/2025"));
+            f.Command1_Click();
+            EXPECT_EQ(numeri(f), QStringList{QStringLiteral("E20250020879")});
+        };
+        apri(query(2, QStringLiteral(" ORDER BY Tab_NumeroProtocollo DESC")), controlla, nome);
+        EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
         test::resetScriptedUi();
     }
 }
